The inverse DCT promises samples saturated to 16 bits, but no test compares its large results with the reference. The accuracy test cuts both sides to -256 to 255 first, and the scalar comparison only shows that the two forms agree. A fault in how both of them saturate would therefore pass. Please check `idct_8x8` and `idct_8x8_scalar` against the double-precision reference over the full `int16_t` coefficient range, including blocks whose samples overflow in either direction, and extend the DC-only cases to the two extreme values. Existing limits should stay as they are.

The header declares `idct_8x8` as rounding to nearest with halves up and saturating to 16 bits. The rounding half of that promise is well covered by the DC-only cases, but the saturating half is not compared with anything independent. I want a wrong result at the edge of `int16_t` to fail a test here, rather than surface later as bright and dark specks in a decoded picture.

The accuracy test cannot do this, because it holds `want` and `got` to -256 to 255 before it subtracts them. That is right for its purpose, since the limits it applies are about samples in that range and `idct_8x8` can legitimately return 256. The consequence is that any result above 255 counts as 255, whether it is 300, 5000 or the remains of an integer overflow.

The other candidate is the test that requires `idct_8x8` to match `idct_8x8_scalar` bit for bit. It does feed extreme coefficients, so it notices when only one form saturates wrongly. However, the scalar form is its only yardstick. If both forms made the same mistake, which is plausible for two versions of one algorithm, their outputs would still be equal and the test would pass.

A block with all 64 coefficients at 32767 shows the gap. In the orthonormal transform, the first sample is 32767 times the square of about 2.642, so roughly 228,700. Correct saturation gives 32767. A conversion that simply dropped the high bits would give about 32,080. Under the accuracy test's clamp both of these become 255, so the error would be 0. With a clamp to the `int16_t` limits, the reference gives 32767 and the wrapped value misses it by several hundred.

I could widen the clamp inside the accuracy test, but that would change what its error sums measure, and those limits should keep their present meaning. Its coefficients are also clamped to -2048 to 2047, so it would rarely if ever get near the 16-bit limits. A separate test with its own inputs is cleaner. The comment at the narrow clamp should then say where larger samples are checked, so that nobody takes the clamp for an oversight.

The new test needs the same cosine table as the accuracy test, and today that table is filled in the first lines of `MeetsTheIeee1180Accuracy`. Relying on that would make the new test depend on test order, and it would break under a gtest filter that selects only the new case, because `ieeeCos` would still be all zeros. I therefore move the loop into `fillIeeeCos` and let both tests call it. The formula stays the same, so the accuracy test works with the same numbers.

For the comparison I use one helper, `expectSaturatedReference`, which takes a block, runs `ieeeInverse` on it in double precision, clamps the result to -32768 to 32767 with `clampLong`, and checks both forms against it. Checking the scalar form directly matters, because it is the yardstick for the vector form and should have its own tie to the reference. The tolerance is 1, the same peak error that the accuracy test allows. The header calls the transform floating-point; if it works in single precision, its error at these magnitudes should still be far below one unit, so only a rounding flip is likely.

The inputs come in two groups. Two constant blocks, with every coefficient at 32767 or at -32768, guarantee overflow in each direction, and there I also require the first sample of `idct_8x8` to equal the limit exactly, since the true value is about seven times larger. Then 1000 blocks from `ieeeRandom(32768, 32767)` cover the full coefficient range with mixed signs. Because the basis is orthonormal, their samples spread about as widely as the coefficients, so many stay in range and some probably saturate. That mix catches a form that clamps too early as well as one that clamps too late. The seed is set to 1 first, so the blocks are the same in every run, and the loop stops after the first failing block to keep the output readable.

The DC-only cases can take the two extreme inputs as well. A DC of 32767 gives 4095.875, which rounds to 4096, and -32768 gives exactly -4096. The present list stops at 2047 and -2048, with samples of 256 and -256. The added cases show that a lone DC, however large, is divided by 8 and not clamped to some narrower range on the way.

The introductory comment needs care too. It says that the accuracy test has to fill `ieeeCos` itself and calls the scalar comparison the last test. The first statement has to cover both users of the table. The second stays true if I place the saturation test just before `VectorFormGivesTheScalarFormsSamples`, which also puts the check of the yardstick ahead of the test that relies on it.

@@ -13,8 +13,10 @@
 // Checks the decoder's lookup tables and the inverse DCT. The table test reads entries by index,
 // where the index is the next bits of a stream. The accuracy test sends random blocks through
 // ieeeForward, rounds the coefficients, and compares idct_8x8 with ieeeInverse on the same
-// numbers; it has to fill ieeeCos before either transform runs and set ieeeSeed before the first
-// ieeeRandom. The last test holds idct_8x8 to the exact output of idct_8x8_scalar.
+// numbers, within -256 to 255. The saturation test compares both forms with ieeeInverse over the
+// whole range of int16_t. Each of these two has to call fillIeeeCos before a reference transform
+// runs and set ieeeSeed before the first ieeeRandom. The last test holds idct_8x8 to the exact
+// output of idct_8x8_scalar.
 TEST(MpegTables, ScansMatricesAndTablesAsTheStandardLists) {
     const mpeg_tables& t = mpeg2_tables();
     EXPECT_STREQ(t.first_conflict, "");
@@ -77,10 +79,12 @@
 TEST(Idct, DcOnlyBlocksRoundHalvesUp) {
     // A lone DC gives dc / 8 in all 64 samples, halves rounded towards plus infinity: 4 / 8
     // becomes 1, -4 / 8 becomes 0 and -12 / 8 becomes -1. 2047 gives 256, so the transform does
-    // not clamp to 255.
+    // not clamp to 255. The ends of int16_t give 4095.875, rounded to 4096, and -4096: a lone DC
+    // never saturates.
     const struct {
         int16_t dc, sample;
-    } cases[] = {{8, 1}, {-12, -1}, {0, 0}, {4, 1}, {-4, 0}, {2047, 256}, {-2048, -256}};
+    } cases[] = {{8, 1},      {-12, -1},     {0, 0},        {4, 1},         {-4, 0},
+                 {2047, 256}, {-2048, -256}, {32767, 4096}, {-32768, -4096}};
     for (const auto& c : cases) {
         int16_t in[64] = {}, out[64];
         in[0] = c.dc;
@@ -143,10 +147,15 @@
     return r < low ? low : r > high ? high : r;
 }
 
-TEST(Idct, MeetsTheIeee1180Accuracy) {
+// Called by each test that uses the reference transforms, so that any of them can run alone.
+void fillIeeeCos() {
     for (int k = 0; k < 8; ++k)
         for (int n = 0; n < 8; ++n)
             ieeeCos[k][n] = (k == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * n + 1) * k * 3.14159265358979323846 / 16);
+}
+
+TEST(Idct, MeetsTheIeee1180Accuracy) {
+    fillIeeeCos();
     const struct {
         long low, high;
     } ranges[] = {{256, 255}, {5, 5}, {300, 300}};
@@ -175,7 +184,8 @@
                 for (int i = 0; i < 64; ++i) {
                     const long want = clampLong(reference[i], -256, 255);
                     // idct_8x8 can return 256, as for a DC of 2047, so both sides are held to the
-                    // same range before comparing.
+                    // same range before comparing. Samples beyond it are compared in
+                    // SaturatesToSixteenBits.
                     const long got = tested[i] < -256 ? -256 : tested[i] > 255 ? 255 : tested[i];
                     const long e = got - want;
                     peak = std::max(peak, std::labs(e));
@@ -206,6 +216,44 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 0);
 }
 
+// Holds both forms to the reference clamped to int16_t, with the peak error of 1 allowed above.
+void expectSaturatedReference(const int16_t in[64]) {
+    double coefficients[64], reference[64];
+    for (int i = 0; i < 64; ++i) coefficients[i] = in[i];
+    ieeeInverse(coefficients, reference);
+    int16_t fast[64], slow[64];
+    idct_8x8(in, fast);
+    idct_8x8_scalar(in, slow);
+    for (int i = 0; i < 64; ++i) {
+        const long want = clampLong(reference[i], -32768, 32767);
+        EXPECT_LE(std::labs(fast[i] - want), 1) << "idct_8x8 sample " << i;
+        EXPECT_LE(std::labs(slow[i] - want), 1) << "idct_8x8_scalar sample " << i;
+    }
+}
+
+TEST(Idct, SaturatesToSixteenBits) {
+    fillIeeeCos();
+    // With all coefficients equal the first sample is about seven times their value, far outside
+    // int16_t at either end.
+    const int16_t ends[] = {32767, -32768};
+    for (const int16_t end : ends) {
+        SCOPED_TRACE(testing::Message() << "all coefficients " << end);
+        int16_t in[64], out[64];
+        for (int i = 0; i < 64; ++i) in[i] = end;
+        expectSaturatedReference(in);
+        idct_8x8(in, out);
+        EXPECT_EQ(out[0], end);
+    }
+    // Random blocks over the whole coefficient range; stops after the first block that fails.
+    ieeeSeed = 1;
+    for (int b = 0; b < 1000 && !HasFailure(); ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        int16_t in[64];
+        for (int i = 0; i < 64; ++i) in[i] = int16_t(ieeeRandom(32768, 32767));
+        expectSaturatedReference(in);
+    }
+}
+
 TEST(Idct, VectorFormGivesTheScalarFormsSamples) {
     std::mt19937 random(8);
     for (int n = 0; n < 4000; ++n) {
